The crowd steering benchmark only ever times 150 actors, so it cannot show how the cost of a tick grows with the crowd. It also ignores whether the actors really steered or just stepped straight on, so a fast result may mean that little steering happened.

Please add a scaling benchmark named `BM_CrowdSteeringScaling` that times the same tick for crowds from 50 to 300 actors and reports the fitted growth. Both benchmarks should also report a `steered_per_tick` counter beside `allocs_per_tick`. `BM_CrowdSteeringTick` must keep its name, its 150 actors and its 1 ms target.

The benchmark answers one question today: whether a tick of 150 actors stays under 1 ms. The size is fixed by `kActors`, which both the `Crowd` constructor and `Reset` use as their loop bound. Each actor's step asks the other actors ahead, so the total work probably grows faster than the number of actors. A single size cannot tell a steady cost per actor from a cost that doubles whenever the crowd doubles.

The second gap is in `Tick`. `UpdatePositionAntiCollision` returns a bool, and its contract says that false means the step was taken straight without steering. `Tick` throws that answer away. If a change to the ranks or to the repulsive points let most actors walk straight on, the benchmark would get faster, and nothing in its output would say that it had stopped measuring steering.

The size should become a property of the crowd, so the constructor takes the number of actors. `Reset` does not need a second copy of that number, because `mvecActors` already holds exactly the actors that were made. Taking the bound from its size means that the two loops cannot disagree. `kActors` stays as the size of the benchmark that carries the target.

I considered putting the sizes on `BM_CrowdSteeringTick` itself. Google Benchmark would then append the argument to its name, and any saved result or filter that uses the exact present name would stop matching. It would also blur the target, which is stated for 150 actors. A separate `BM_CrowdSteeringScaling` avoids both problems. The timing loop moves into a shared function, `MeasureTicks`, so the two benchmarks warm up, reset and count in exactly the same way.

For the sizes I take 50 to 300 in steps of 50, which gives six points: 50, 100, 150, 200, 250 and 300. Each is a multiple of `kRanks`, which is 10, so no crowd ends in a partly filled row that would change its shape. The 150 case is among them and can be compared directly with the existing benchmark. Six points are also a reasonable base for the fit that `Complexity()` prints. I leave the model to the library instead of forcing a quadratic one, because the growth is the thing to be learned.

The placement formula carries over unchanged. With 150 actors the last index is 149, so `i / kRanks` is 14 and `i % kRanks` is 9, and that actor stands at (368, 308) both before and after the change. With 300 actors the last index is 299, the quotient is 29, and the actor stands at (548, 308). Larger crowds therefore get deeper along x while the spacing stays at 12 units, so density is not a hidden second variable.

That depth is the reason to stop at 300. The grid is sized with `SizeMap(32, 32)`, and grid cells are 64 units wide, so the map is 2048 units across if those arguments are cells, as they probably are. An x of 548 leaves ample room for the walk, but the goals set further down in `Reset` lie well ahead of the actors. Their distance has to be checked against the map edge before anyone raises the upper limit.

`Tick` now returns how many actors steered, and `MeasureTicks` sums this over the timed iterations. If 300 iterations gave a total of 12000 steered steps, `steered_per_tick` would read 40, meaning 40 actors in an average tick. Today the same run prints only the time and `allocs_per_tick`. The extra work inside the timed region is a branch and an increment per actor, which should be negligible beside the steering call. No allocation is added, so `allocs_per_tick` keeps its meaning. Both averages share one small lambda that keeps the present guard against zero iterations.

One property of the average deserves care when results are read. The crowd returns to its ranks every 100 ticks, so a run whose iteration count is not a multiple of 100 weights the early ticks slightly more. This already applies to the time, and the new counter shares the same window, so the two figures describe the same ticks. Large crowds may run for fewer iterations, which makes the effect stronger for them.

Setup cost rises too. The warm-up is 100 ticks outside the timed loop, which is 30000 actor steps for 300 actors, and the library may call the function several times while it looks for an iteration count. I accept that, because the warm-up lets the working lists reach their size for the crowd being measured. Without it, growth of those lists would appear as allocations in the larger cases.

There is no unit test to add here, but a run should confirm a few things. `BM_CrowdSteeringTick` must appear under its unchanged name, and the scaling benchmark must list six sizes followed by its fit rows. Its 150 case should report the same order of time and the same kind of counters as the fixed benchmark. `steered_per_tick` must lie between zero and the number of actors, and a value of zero would mean that the scenario needs attention before its times are trusted. The opening comment has to say which benchmark the 1 ms target belongs to, since it currently describes 150 actors as the whole scenario.

@@ -1,7 +1,9 @@
-// One steering tick of a crowd: 150 actors in ranks 12 units apart, each carrying a repulsive point,
+// One steering tick of a crowd: actors in ranks 12 units apart, each carrying a repulsive point,
 // all walking the same way, each taking one step through the anti-collision steering (the other
 // actors ahead asked, the level's repulsive fields fetched once something is near). Target: under
-// 1 ms per tick.
+// 1 ms per tick for the 150 actors of BM_CrowdSteeringTick. BM_CrowdSteeringScaling times the same
+// tick for smaller and larger crowds and fits its growth with the number of actors. Both report,
+// per tick, the allocations and the actors that steered instead of stepping straight on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
 constexpr int32_t kActors = 150;
 constexpr int32_t kRanks = 10;
 
+// The crowds of the scaling benchmark: multiples of kRanks, kActors among them.
+constexpr int32_t kSmallestCrowd = 50;
+constexpr int32_t kLargestCrowd = 300;
+constexpr int32_t kCrowdStep = 50;
+
 // An actor keeping others at a distance with one repulsive point round itself.
 class CrowdActor : public zrtest::TestActor {
 public:
@@ -34,12 +41,12 @@
 
 class Crowd {
 public:
-    Crowd() {
+    explicit Crowd(int32_t actors) {
         zrtest::ScriptedSprite::Install();
         zrtest::SyncPathFinder::Install();
         mpEngine = std::make_unique<VLEngine>(nullptr, nullptr);
         mpEngine->mFastFindGrid.SizeMap(32, 32);
-        for (int32_t i = 0; i < kActors; ++i) {
+        for (int32_t i = 0; i < actors; ++i) {
             auto* actor = new CrowdActor();
             mpEngine->AddElement(actor, false, true);
             VLSpriteInterface& sprite = *actor->mpSprite;
@@ -57,7 +64,8 @@
 
     // The ranks back at their start, walking towards +x.
     void Reset() {
-        for (int32_t i = 0; i < kActors; ++i) {
+        const auto actors = static_cast<int32_t>(mvecActors.size());
+        for (int32_t i = 0; i < actors; ++i) {
             VLSpriteInterface& sprite = *mvecActors[static_cast<size_t>(i)]->mpSprite;
             sprite.mpointMap = KXGeoPoint2D(200.0f + 12.0f * static_cast<float>(i / kRanks),
                                             200.0f + 12.0f * static_cast<float>(i % kRanks));
@@ -70,27 +78,32 @@
         }
     }
 
-    void Tick() {
+    // One step of every actor; answers how many steered instead of stepping straight on.
+    uint64_t Tick() {
+        uint64_t steered = 0;
         for (VLElementActor* actor : mvecActors) {
             bool blocked = false;
-            actor->mpSprite->UpdatePositionAntiCollision(actor, 2.0f, blocked, false);
+            if (actor->mpSprite->UpdatePositionAntiCollision(actor, 2.0f, blocked, false)) ++steered;
         }
+        return steered;
     }
 
     std::unique_ptr<VLEngine> mpEngine;
     std::vector<VLElementActor*> mvecActors;
 };
 
-void BM_CrowdSteeringTick(benchmark::State& state) {
-    Crowd crowd;
+// Times the ticks of a crowd of that many actors, put back in its ranks every 100 ticks.
+void MeasureTicks(benchmark::State& state, int32_t actors) {
+    Crowd crowd(actors);
     // One round for the working lists to reach their size.
     for (int32_t i = 0; i < 100; ++i) crowd.Tick();
     crowd.Reset();
     int32_t ticks = 0;
     uint64_t allocations = 0;
+    uint64_t steered = 0;
     for (auto _ : state) {
         const uint64_t before = gAllocations.load();
-        crowd.Tick();
+        steered += crowd.Tick();
         allocations += gAllocations.load() - before;
         if (++ticks == 100) {
             state.PauseTiming();
@@ -99,9 +112,27 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_tick"] =
-        state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+    const auto perTick = [&state](uint64_t total) {
+        return state.iterations() > 0 ? static_cast<double>(total) / static_cast<double>(state.iterations()) : 0.0;
+    };
+    state.counters["allocs_per_tick"] = perTick(allocations);
+    state.counters["steered_per_tick"] = perTick(steered);
+}
+
+void BM_CrowdSteeringTick(benchmark::State& state) {
+    MeasureTicks(state, kActors);
 }
 BENCHMARK(BM_CrowdSteeringTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick over the size of the crowd, with the growth fitted to the number of actors.
+void BM_CrowdSteeringScaling(benchmark::State& state) {
+    MeasureTicks(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrowdSteeringScaling)
+    ->ArgName("actors")
+    ->DenseRange(kSmallestCrowd, kLargestCrowd, kCrowdStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
